The controller shared by the two rule dialogs holds more than the rule it edits. Pressing OK copies the dialog's whole scratch preferences over the live ones, so a preference that changed elsewhere while the dialog was open goes back to its old value. Inside the controller, the criterion and the action are carried by separate hand-written steps, and a failed compare-string check leaves the criterion updated but not the action. OK should write back only this dialog's own rule defaults, a failed check should leave the working rule untouched, and both halves should be handled the same way. What the opener receives must stay the same.

The controller edits one criterion and one action, but its state is looser than that. It keeps fCriteria and fActions as vectors, cuts each to one entry during initialisation, and tests for an empty vector wherever it needs an entry. It also carries fCreate, and a scratch copy of the complete preferences record. Each of these is wider than what the dialog edits, and the problems follow from that width.

The one with a visible effect is in ApplyDialogFields. After filling the exchange it calls fScratch.CopyTo(&GetMergePrefs()), and the comment above that call says that the whole scratch record replaces the live preferences. The dialog only ever changes one AttrRuleDefaults group in the scratch copy. Every other field in it is a value from when the scratch copy was filled, and OK writes those old values over whatever the live record holds by then.

That matters because the live record has other writers. The preferences record contains switches for the companions' presence, such as exportCompanionPresent, which start-up and the idle task maintain. Idle work probably continues while a modal dialog is open, though I still have to check that for the host. Even if it turns out to be rare, a rule dialog has no reason to write fields that it neither shows nor changes.

Take exportCompanionPresent as an example: it is 0 when the dialog opens and becomes 1 in the live record before the user presses OK. Under the present lines the scratch copy still has 0, CopyTo puts 0 back into the live record, and SaveMergePrefs then saves that. Under the new lines only the member selected by fKind.defaults is assigned, so the live value stays 1 and the save keeps it.

PrefsWorkingCopy already offers CopyGroupTo for dialogs that hand back only what they edit, and I considered it. Its group is a template argument, however, whereas here the field is chosen at run time through a pointer to member in EditAttrKind. Using it would need a second mechanism per dialog for one field. A plain structure assignment through the pointer that is already there does the same job, because AttrRuleDefaults is a fixed-size structure made of bytes.

I keep the scratch copy itself. The store-defaults button needs somewhere to put its values until OK, and the dialog already has a defined behaviour when the copy could not be made: the rule still reaches the opener and nothing is saved. I also keep SaveMergePrefs on every OK that has a scratch copy, whether or not the button was pressed, since nobody needs the moment of saving to change.

The second problem is in CollectAndCheck. It writes the shown kind and text into fCriteria.front() first, then checks for a missing compare string, and returns early if one is missing. At that point the criterion has been replaced and the action has not, as the comment there admits. The next successful check reads both again, so I see no wrong result from this today, but it makes the working state depend on which line returned.

For example, suppose an action frame's working rule has criterion kind 1 and action kind 3, and the user picks the second criterion and the first action, leaves the compare string empty and presses OK. Today the alert appears with the working criterion at kind 2 and the working action still at 3. In the new form both halves are read into a local rule, the check runs on that, and fRule is assigned only when it passes, so it still holds 1 and 3. The alert, the focus and the returned widget ID are the same in both cases.

The duplication is the reason why this is a rewrite and not two small corrections. Loading from the exchange, loading from the defaults, showing, reading back and handing over are each written once for the criterion and once for the action, with small differences between the two. Those differences are data: which list of the exchange, which entry of the defaults, which drop-down, how many kinds, and whether there is a text widget. I gather them in EditAttrHalfKind, and EditAttrKind holds one for each half, so each step becomes one function called twice.

The action has no text widget, so its text member is WidgetID(). ShowEntry and ShownEntry test for that explicitly and do not rely on the accessors ignoring an unknown widget. For the action, ShownEntry leaves an empty text, just as the present code assigns PMString(). The context is still reset to 0 for both halves, because no widget shows it.

For the working state I use std::optional for each half instead of a vector. An entry is either there or not, and that is the only distinction the dialog makes. The alternative of a plain AttrListItem with kind 0 meaning nothing would lose a difference the opener sees today: an empty list goes back empty, while an entry whose drop-down has no selection goes back as an entry of kind 0. The optional keeps the two apart, and ShownEntry returns nothing for a half that had no entry, whatever its widgets show.

fCreate can go. A new rule sets it to 0 as soon as the defaults are loaded, and a passed check sets it to 0 again, so by the time the exchange is written it is 0. ApplyDialogFields can say so directly. The choice between the exchange and the stored defaults moves into StartingRule, which tests createFlag for 1 as before and returns an empty rule when a new rule is wanted without scratch preferences.

Some references have to follow the new layout. EnableCompareString and the observer's constructor reach their widgets through the flat members of EditAttrKind, and now go through the criterion and action halves. The attached widgets and protocols do not change. NotTranslated becomes a free function because ShowEntry and ShownEntry need it outside the class. The comments that speak of working lists, or of the whole record being replaced, have to be corrected too.

A test for the visible change should open a dialog, alter an unrelated live preference, press OK and expect the altered value to remain, then repeat with the store-defaults button pressed and expect the new rule defaults to arrive as well. For the rewrite, tests should pin that a list of two entries comes back with its first only, that an empty list comes back empty, that createFlag is 0 after OK, and that a missing compare string followed by a corrected one hands over the corrected rule. They should cover both dialogs, since each has its own table of halves.

@@ -1,15 +1,18 @@
 /*
  * Runs two dialogs that edit one rule, a criterion and an action, with one shared controller and
  * observer; an EditAttrKind supplies what differs. The opener passes the rule through an exchange
- * record in the dialog globals. The controller copies it into working lists, fills the widgets,
+ * record in the dialog globals. The controller copies it into a working rule, fills the widgets,
  * reads them back when the fields are validated and writes the exchange only when they are
  * applied. The observer handles the store-defaults button and keeps the compare string's enabling
  * in step with the chosen criterion. Changed defaults stay in a scratch copy of the preferences
- * until the dialog is applied.
+ * until the dialog is applied, which writes back this dialog's defaults and no other preference.
  */
 #include "main/dialogs/EditAttrDialogs.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/foundation/WidgetAccessors.h"
 #include "host/base/StringTables.h"
@@ -28,18 +31,25 @@
 
 namespace {
 
+// What sets the two halves of a rule, its criterion and its action, apart: where the half is
+// exchanged, where its default is stored and which widgets show it.
+struct EditAttrHalfKind {
+    std::vector<AttrListItem> EditAttrExchange::*entries;
+    AttrRuleDefaultsEntry AttrRuleDefaults::*defaults;
+    WidgetID list;
+    int32_t kinds;  // kinds 1 to this are offered
+    WidgetID text;  // WidgetID() for a half without a text
+};
+
 // What sets the two dialogs apart.
 struct EditAttrKind {
     // Pointers to members let the shared code reach this dialog's own exchange and defaults inside
     // the global records.
     EditAttrExchange DialogGlobals::*exchange;
     AttrRuleDefaults MergePrefsRecord::*defaults;  // the rule's defaults in the preferences
-    WidgetID criterionList;
-    WidgetID compareString;
-    WidgetID actionList;
+    EditAttrHalfKind criterion;                    // its text is the compare string
+    EditAttrHalfKind action;
     WidgetID storeDefaults;
-    int32_t criterionKinds;  // kinds 1 to this are offered
-    int32_t actionKinds;
     // Takes the 1-based kind, not the list index; kind 0, nothing chosen, must give false for both
     // dialogs.
     bool (*needsCompareString)(int32_t kind);
@@ -52,9 +62,10 @@
 // entry, needs a compare string.
 const EditAttrKind kActionFrameKind{
     &DialogGlobals::actionFrameAttr,   &MergePrefsRecord::actionFrameRuleDefaults,
-    kActionFrameCriterionListWidgetID, kActionFrameCompareStringWidgetID,
-    kActionFrameActionListWidgetID,    kActionFrameStoreDefaultsWidgetID,
-    3,                                 4,
+    {&EditAttrExchange::criteria, &AttrRuleDefaults::criterion, kActionFrameCriterionListWidgetID, 3,
+     kActionFrameCompareStringWidgetID},
+    {&EditAttrExchange::actions, &AttrRuleDefaults::action, kActionFrameActionListWidgetID, 4, WidgetID()},
+    kActionFrameStoreDefaultsWidgetID,
     [](int32_t kind) { return kind == 2; },
     kActionFrameCreateTitleKey,        kActionFrameEditTitleKey,
     kActionFrameMissingCompareStringKey};
@@ -63,9 +74,10 @@
 // compare string.
 const EditAttrKind kVarTableKind{
     &DialogGlobals::varTableAttr,   &MergePrefsRecord::variableTableRuleDefaults,
-    kVarTableCriterionListWidgetID, kVarTableCompareStringWidgetID,
-    kVarTableActionListWidgetID,    kVarTableStoreDefaultsWidgetID,
-    6,                              4,
+    {&EditAttrExchange::criteria, &AttrRuleDefaults::criterion, kVarTableCriterionListWidgetID, 6,
+     kVarTableCompareStringWidgetID},
+    {&EditAttrExchange::actions, &AttrRuleDefaults::action, kVarTableActionListWidgetID, 4, WidgetID()},
+    kVarTableStoreDefaultsWidgetID,
     [](int32_t kind) { return kind == 3 || kind == 4; },
     kVarTableCreateTitleKey,        kVarTableEditTitleKey,
     kVarTableMissingCompareStringKey};
@@ -117,12 +129,61 @@
 // The compare string is editable exactly while the chosen criterion needs one.
 void EnableCompareString(IPanelControlData* panel, const EditAttrKind& kind)
 {
-    EnableWidget(panel, kind.compareString, kind.needsCompareString(ShownKind(panel, kind.criterionList)) ? 1 : 0);
-}
-
-// Holds the rule in fCriteria and fActions, each with at most one entry once the fields are
-// initialised. Validation moves the widgets' contents into these lists and applying hands the
-// lists on, so applying relies on a validation that has passed.
+    EnableWidget(panel, kind.criterion.text, kind.needsCompareString(ShownKind(panel, kind.criterion.list)) ? 1 : 0);
+}
+
+PMString NotTranslated(PMString text)
+{
+    text.SetTranslatable(false);
+    return text;
+}
+
+// The rule as the dialog works on it. A half without a value has no entry, which is not the same
+// as an entry of kind 0: the first is handed back as an empty list.
+struct EditAttrRule {
+    std::optional<AttrListItem> criterion;
+    std::optional<AttrListItem> action;
+};
+
+// The dialog shows one entry of each half; further entries are dropped here and so are missing
+// from the lists handed back.
+std::optional<AttrListItem> EntryFromExchange(const EditAttrExchange& exchange, const EditAttrHalfKind& half)
+{
+    const std::vector<AttrListItem>& entries = exchange.*half.entries;
+    if (entries.empty()) return std::nullopt;
+    return entries.front();
+}
+
+void EntryToExchange(EditAttrExchange& exchange, const EditAttrHalfKind& half, const std::optional<AttrListItem>& entry)
+{
+    std::vector<AttrListItem>& entries = exchange.*half.entries;
+    entries.clear();
+    if (entry) entries.push_back(*entry);
+}
+
+// A missing entry is shown as kind 0, which leaves the drop-down without a selection.
+void ShowEntry(IPanelControlData* panel, const EditAttrHalfKind& half, const std::optional<AttrListItem>& entry)
+{
+    ShowKind(panel, half.list, entry ? entry->item : 0, half.kinds);
+    if (half.text != WidgetID()) SetFieldText(panel, half.text, entry ? NotTranslated(entry->arg) : PMString());
+}
+
+// The half as its widgets show it now. A half without an entry stays without one, whatever the
+// widgets show.
+std::optional<AttrListItem> ShownEntry(IPanelControlData* panel, const EditAttrHalfKind& half,
+                                       const std::optional<AttrListItem>& current)
+{
+    std::optional<AttrListItem> shown = current;
+    if (!shown) return shown;
+    shown->item = ShownKind(panel, half.list);
+    shown->arg = half.text != WidgetID() ? NotTranslated(GetFieldText(panel, half.text)) : PMString();
+    // No widget shows the context, so a value that came with the rule or the defaults is reset.
+    shown->context = 0;
+    return shown;
+}
+
+// Holds the rule in fRule. Validation moves the widgets' contents into it once they pass the check
+// and applying hands it on, so applying relies on a validation that has passed.
 class EditAttrDialogController : public CDialogController {
 public:
     // The kind is kept by reference and must outlive the controller; the two kinds used here are
@@ -140,33 +201,12 @@
         InterfacePtr<IWindow> window(this, IID_IWINDOW);
         if (window) window->SetTitle(TranslateKey(exchange.createFlag == 1 ? fKind.createTitleKey : fKind.editTitleKey));
 
-        // Working on copies leaves the opener's lists as they were if the user cancels.
-        fCreate = exchange.createFlag;
-        fCriteria = exchange.criteria;
-        fActions = exchange.actions;
-        if (fCreate == 1) {
-            // A new rule starts from the stored defaults (none without the scratch preferences).
-            fCriteria.clear();
-            fActions.clear();
-            if (fScratch) {
-                const AttrRuleDefaults& defaults = (*fScratch).*fKind.defaults;
-                fCriteria.push_back(ReadDefaultsEntry(defaults.criterion));
-                fActions.push_back(ReadDefaultsEntry(defaults.action));
-            }
-            // The new rule now has its starting values, so it is treated as an existing one from
-            // here on. The exchange keeps its own flag until the fields are applied.
-            fCreate = 0;
-        }
-        // The dialog shows one criterion and one action; further entries are dropped here and so
-        // are missing from the lists handed back.
-        if (fCriteria.size() > 1) fCriteria.resize(1);
-        if (fActions.size() > 1) fActions.resize(1);
+        // Working on a copy leaves the opener's lists as they were if the user cancels.
+        fRule = StartingRule(exchange);
 
         IPanelControlData* panel = GetPanel();
-        // An empty list is shown as kind 0, which leaves the drop-down without a selection.
-        ShowKind(panel, fKind.criterionList, fCriteria.empty() ? 0 : fCriteria.front().item, fKind.criterionKinds);
-        SetFieldText(panel, fKind.compareString, fCriteria.empty() ? PMString() : NotTranslated(fCriteria.front().arg));
-        ShowKind(panel, fKind.actionList, fActions.empty() ? 0 : fActions.front().item, fKind.actionKinds);
+        ShowEntry(panel, fKind.criterion, fRule.criterion);
+        ShowEntry(panel, fKind.action, fRule.action);
         // Must come after the criterion is shown, because it reads the list's selection. The
         // selection was set without notifying, so the observer does not do this.
         EnableCompareString(panel, fKind);
@@ -177,53 +217,39 @@
     void ApplyDialogFields(IPMUnknown*, WidgetID) override
     {
         EditAttrExchange& exchange = GetDialogGlobals().*fKind.exchange;
-        // The widgets are not read again; these are the values the last CollectAndCheck gathered.
-        exchange.criteria = fCriteria;
-        exchange.actions = fActions;
-        exchange.createFlag = fCreate;
+        // The widgets are not read again; this is the rule the last passed CollectAndCheck gathered.
+        EntryToExchange(exchange, fKind.criterion, fRule.criterion);
+        EntryToExchange(exchange, fKind.action, fRule.action);
+        // The rule has its values now, so it is no longer a new one.
+        exchange.createFlag = 0;
         // Without scratch preferences the rule still reaches the opener, and just the saving of
         // defaults is skipped.
         if (!fScratch) return;
-        // The whole scratch record replaces the live preferences, not just this dialog's defaults,
-        // and must do so before the save.
-        fScratch.CopyTo(&GetMergePrefs());
+        // Only this dialog's defaults go back: any other field of the live preferences may have
+        // changed since the scratch copy was taken. Must come before the save.
+        GetMergePrefs().*fKind.defaults = (*fScratch).*fKind.defaults;
         SaveMergePrefs();
     }
 
     void UserCancelled() override { (GetDialogGlobals().*fKind.exchange).cancelled = 1; }
     void ClosingDialog() override {}
 
-    // The widgets into the working lists; the compare-string widget when a needed compare string is missing
-    // (with the alert), else 0.
+    // The widgets into the working rule; the compare-string widget when a needed compare string is missing
+    // (with the alert, the working rule staying as it was), else 0.
     WidgetID CollectAndCheck()
     {
         IPanelControlData* panel = GetPanel();
-        // An empty list stays empty, whatever the widgets show: no entry is created for it.
-        if (!fCriteria.empty()) {
-            AttrListItem& criterion = fCriteria.front();
-            criterion.item = ShownKind(panel, fKind.criterionList);
-            criterion.arg = NotTranslated(GetFieldText(panel, fKind.compareString));
-            // The check uses the kind just read from the list. A missing selection gives kind 0,
-            // which needs no compare string and passes; text typed for a kind that needs none is
-            // kept.
-            if (fKind.needsCompareString(criterion.item) && criterion.arg.IsEmpty()) {
-                ShowErrorAlertByKey(fKind.missingCompareStringKey);
-                SelectDialogWidget(fKind.compareString);
-                // Returning the widget's ID reports the failure. The criterion has been updated by
-                // now, but the action and fCreate have not.
-                return fKind.compareString;
-            }
-            // No widget shows the context, so a value that came with the rule or the defaults is
-            // reset to 0, here and for the action.
-            criterion.context = 0;
+        EditAttrRule shown{ShownEntry(panel, fKind.criterion, fRule.criterion),
+                           ShownEntry(panel, fKind.action, fRule.action)};
+        // A missing selection gives kind 0, which needs no compare string and passes; text typed for
+        // a kind that needs none is kept.
+        if (shown.criterion && fKind.needsCompareString(shown.criterion->item) && shown.criterion->arg.IsEmpty()) {
+            ShowErrorAlertByKey(fKind.missingCompareStringKey);
+            SelectDialogWidget(fKind.criterion.text);
+            // Returning the widget's ID reports the failure.
+            return fKind.criterion.text;
         }
-        if (!fActions.empty()) {
-            AttrListItem& action = fActions.front();
-            action.item = ShownKind(panel, fKind.actionList);
-            action.arg = PMString();
-            action.context = 0;
-        }
-        fCreate = 0;
+        fRule = std::move(shown);
         return WidgetID();
     }
 
@@ -235,24 +261,28 @@
         // scratch copy to write to.
         if (CollectAndCheck() != WidgetID() || !fScratch) return;
         AttrRuleDefaults& defaults = (*fScratch).*fKind.defaults;
-        // An empty list leaves the matching stored default as it was.
-        if (!fCriteria.empty()) WriteDefaultsEntry(defaults.criterion, fCriteria.front());
-        if (!fActions.empty()) WriteDefaultsEntry(defaults.action, fActions.front());
+        // A half without an entry leaves the matching stored default as it was.
+        if (fRule.criterion) WriteDefaultsEntry(defaults.*fKind.criterion.defaults, *fRule.criterion);
+        if (fRule.action) WriteDefaultsEntry(defaults.*fKind.action.defaults, *fRule.action);
     }
 
 private:
-    static PMString NotTranslated(PMString text)
-    {
-        text.SetTranslatable(false);
-        return text;
+    // The rule the dialog opens with: the opener's, or for a new rule the stored defaults (none
+    // without the scratch preferences).
+    EditAttrRule StartingRule(const EditAttrExchange& exchange) const
+    {
+        if (exchange.createFlag != 1)
+            return {EntryFromExchange(exchange, fKind.criterion), EntryFromExchange(exchange, fKind.action)};
+        if (!fScratch) return {};
+        const AttrRuleDefaults& defaults = (*fScratch).*fKind.defaults;
+        return {ReadDefaultsEntry(defaults.*fKind.criterion.defaults),
+                ReadDefaultsEntry(defaults.*fKind.action.defaults)};
     }
 
     const EditAttrKind& fKind;
     // Can be empty, so it is tested before each use; the dialog then works without defaults.
     PrefsWorkingCopy fScratch;
-    std::vector<AttrListItem> fCriteria;
-    std::vector<AttrListItem> fActions;
-    int16_t fCreate = 0;
+    EditAttrRule fRule;
 };
 
 // Watches the two lists and the store-defaults button. The kind must be the one its dialog's
@@ -260,8 +290,8 @@
 class EditAttrDialogObserver : public AttachedDialogObserver {
 public:
     EditAttrDialogObserver(IPMUnknown* boss, const EditAttrKind& kind)
-        : AttachedDialogObserver(boss, {{kind.criterionList, IID_ISTRINGLISTCONTROLDATA},
-                                        {kind.actionList, IID_ISTRINGLISTCONTROLDATA},
+        : AttachedDialogObserver(boss, {{kind.criterion.list, IID_ISTRINGLISTCONTROLDATA},
+                                        {kind.action.list, IID_ISTRINGLISTCONTROLDATA},
                                         {kind.storeDefaults, IID_IBOOLEANCONTROLDATA}}),
           fKind(kind)
     {
